The gallery promises that a picture already kept is never replaced, but the tests check this weakly. The repeated copy has the same bytes as the first, so an overwritten picture could go unnoticed, and a failed copy is only tried on an empty gallery. Please make the tests check what the gallery folder holds afterwards, including gaps in the numbering, different moments, exact bytes, failures beside kept pictures, and several background copies requested together or without a callback. These pictures are the family's only record of what the child made, so a silent loss matters.

The promise I want to protect is that a shared picture gets its own file and that nothing already in the gallery changes. The present tests look at the right functions, but several of their checks would still pass if that promise were broken. I want checks that fail as soon as a kept picture changes or an unexpected file appears.

The clearest weakness is in CopiesOfOneMomentTakeTheNextFreeNameAndReplaceNothing. Both calls to copyIntoGallery read the same screenshot1.png, and the file holds "picture one" each time. At the end, read(first.path) and read(again.path) are both compared with "picture one". If the second call also rewrote the first file from its source, the first file would still read "picture one", and the test would pass.

The cure for that is to give screenshot1.png new bytes between the two calls. The source then holds "picture two" when the second copy is made, while the first gallery file must still hold "picture one". This probably also resembles real use, where a later snapshot may be written to the same path before it is shared. The expected name of the second copy does not change: it is still the one with (3).

The second weakness is that the test reads only the three paths it already knows. A stray fourth file in the folder would not be noticed. I therefore want a small helper that returns the folder's entries as a map from file name to bytes, so that one assertion covers the names, the bytes and the number of files. The three separate reads become unnecessary, because the map contains the same three files and the two returned paths are still compared by name.

With values, the present lines accept "picture one" under the plain name, "picture one" under (3) and "not ours" under (2). The new assertion expects exactly three pairs: "picture one" under 2026-12-25 10-31-07.png, "not ours" under the (2) name and "picture two" under the (3) name. A missing file, an extra file or swapped contents all fail. I use UnorderedElementsAre with Pair, so that the reader need not work out how a space sorts against a dot.

Numbering deserves a case of its own. The header says that a copy takes the first name for its moment that is not taken, which is different from one more than the highest count. With the plain name and (3) already in the folder, the next copy must be (2), and the one after that must skip (3) and become (4). The present sequence fills the names without a gap, so it cannot tell these two rules apart.

The count also belongs to a moment and not to the folder. To test that, I need a second time that differs slightly. I give christmasMorning a parameter for the second, with a default of 7, so the existing calls mean what they meant before. A copy at second 8 between two copies at second 7 must get the plain 10-31-08 name, and the later copy at second 7 must get (2).

The pictures in these tests are short pieces of text, which says little about PNG data. A copy made in text form, or one that stops at a zero byte or after the first buffer, might still get "picture one" right. I add a source that begins with the PNG signature and a zero byte and continues with 200000 bytes that take every byte value. The source must also be unchanged afterwards, because this is a copy and not a move. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print the whole file.

The failure test has a similar gap. It checks that the gallery is empty after an unreadable source, but the gallery held nothing before the call, so the check says nothing about pictures already there. I keep that check and then put "kept earlier" under the plain name, repeat the failing copy at the same moment, and expect the folder to hold that one file with those bytes.

A failure should not use up a name either. After the failures, a good copy at the same moment must get (2), directly after the kept picture. The two other failures, a plain file in the way and an empty folder argument, currently have only their error texts checked. The header says that path is empty when the copy failed, so I check that as well, and I check that the blocking file still has its own text.

For the asynchronous calls, the present test delivers once and finds one matching path event and one matching error event. The header says that the gallery event also carries the source file, and that the frame loop calls deliverFinishedCopies every frame. I therefore check the file value for both outcomes and call deliver a second time. The list must still have two results and the sink two gallery events, because a repeated report would otherwise reach the caller on the next frame.

Several requests in quick succession are where names are most likely to collide, because the worker uses the local time and many copies can fall within one second. I request eight copies of eight different pictures and expect eight results without errors, each path holding its own picture, and eight files in the folder. I do not assert the names there, since the clock may pass into a new second during the run, and the test must not depend on that.

The callback has a default, so a call without one is allowed, yet the present test passes keep both times. A request without a callback must still make its file and record its event. I give this a short test of its own, so that a failure there points directly at the missing callback and is not mixed up with the results of other requests.

I considered comparing only file counts or modification times instead of contents. Counts miss an overwritten file, and modification times can be too coarse for two writes close together. Names with bytes are the state the user cares about. Only the tests change here, and the expectations come from the header's description and from what the present checks already establish. No existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/services/Gallery.h"
 #include "tests/support/RecordingSink.h"
@@ -19,6 +20,15 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds: the bytes of each file by its name. Comparing the whole of it also finds
+// files that should not be there.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read(entry.path());
+    return files;
 }
 
 class GalleryFolder : public testing::Test {
@@ -43,8 +53,8 @@
     fs::path root_;
 };
 
-// 25 December 2026, 10:31:07.
-std::tm christmasMorning() {
+// 25 December 2026, 10:31:07, or another second of that minute.
+std::tm christmasMorning(int second = 7) {
     std::tm when{};
     // std::tm counts years from 1900 and months from 0, so 11 is December.
     when.tm_year = 2026 - 1900;
@@ -52,7 +62,7 @@
     when.tm_mday = 25;
     when.tm_hour = 10;
     when.tm_min = 31;
-    when.tm_sec = 7;
+    when.tm_sec = second;
     return when;
 }
 
@@ -130,13 +140,59 @@
     EXPECT_EQ(first.path, (folder / "2026-12-25 10-31-07.png").string());
     // A file someone else put under the next name stays as it is.
     write("Pictures/Shellbright/2026-12-25 10-31-07 (2).png", "not ours");
+    // The source gets new bytes, so that writing over the first copy would show.
+    write("data/screenshot1.png", "picture two");
     // The same moment gives the same base name. The plain name is held by the first copy and (2)
     // by the foreign file, so this one lands on (3).
     const engine::GalleryCopy again = engine::copyIntoGallery(shot, folder, christmasMorning());
     EXPECT_EQ(again.path, (folder / "2026-12-25 10-31-07 (3).png").string());
-    EXPECT_EQ(read(first.path), "picture one");
-    EXPECT_EQ(read(again.path), "picture one");
-    EXPECT_EQ(read(folder / "2026-12-25 10-31-07 (2).png"), "not ours");
+    EXPECT_THAT(contents(folder), testing::UnorderedElementsAre(
+                                      testing::Pair("2026-12-25 10-31-07.png", "picture one"),
+                                      testing::Pair("2026-12-25 10-31-07 (2).png", "not ours"),
+                                      testing::Pair("2026-12-25 10-31-07 (3).png", "picture two")));
+}
+
+TEST_F(GalleryFolder, AGapInTheNumbersIsFilledBeforeTheyGoOn) {
+    const fs::path shot = write("shot.png", "new");
+    const fs::path folder = root_ / "gallery";
+    // As when the user has thrown the second of three copies away.
+    write("gallery/2026-12-25 10-31-07.png", "old one");
+    write("gallery/2026-12-25 10-31-07 (3).png", "old three");
+    EXPECT_EQ(engine::copyIntoGallery(shot, folder, christmasMorning()).path,
+              (folder / "2026-12-25 10-31-07 (2).png").string());
+    write("shot.png", "newer");
+    EXPECT_EQ(engine::copyIntoGallery(shot, folder, christmasMorning()).path,
+              (folder / "2026-12-25 10-31-07 (4).png").string());
+    EXPECT_THAT(contents(folder), testing::UnorderedElementsAre(
+                                      testing::Pair("2026-12-25 10-31-07.png", "old one"),
+                                      testing::Pair("2026-12-25 10-31-07 (2).png", "new"),
+                                      testing::Pair("2026-12-25 10-31-07 (3).png", "old three"),
+                                      testing::Pair("2026-12-25 10-31-07 (4).png", "newer")));
+}
+
+TEST_F(GalleryFolder, EachMomentIsCountedByItself) {
+    const fs::path folder = root_ / "gallery";
+    engine::copyIntoGallery(write("a.png", "a"), folder, christmasMorning(7));
+    engine::copyIntoGallery(write("b.png", "b"), folder, christmasMorning(8));
+    engine::copyIntoGallery(write("c.png", "c"), folder, christmasMorning(7));
+    EXPECT_THAT(contents(folder), testing::UnorderedElementsAre(
+                                      testing::Pair("2026-12-25 10-31-07.png", "a"),
+                                      testing::Pair("2026-12-25 10-31-08.png", "b"),
+                                      testing::Pair("2026-12-25 10-31-07 (2).png", "c")));
+}
+
+TEST_F(GalleryFolder, ACopyHasTheExactBytesAndTheSourceStays) {
+    // The PNG signature and a zero byte, then every byte value many times over.
+    std::string bytes("\x89PNG\r\n\x1a\n\0", 9);
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);
+    const fs::path shot = write("shot.png", bytes);
+    const engine::GalleryCopy copy =
+        engine::copyIntoGallery(shot, root_ / "gallery", christmasMorning());
+    EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(copy.from, shot.string());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read(copy.path) == bytes);
+    EXPECT_TRUE(read(shot) == bytes);
 }
 
 TEST_F(GalleryFolder, AFailedCopySaysWhyAndLeavesNothingBehind) {
@@ -149,6 +205,14 @@
     // source turned out to be unreadable, and that no partial file was left in it.
     EXPECT_TRUE(fs::is_empty(folder));
 
+    // Nor does a failure touch a picture that is already kept under the name it would take.
+    write("gallery/2026-12-25 10-31-07.png", "kept earlier");
+    EXPECT_EQ(
+        engine::copyIntoGallery((root_ / "gone.png").string(), folder, christmasMorning()).path,
+        "");
+    EXPECT_THAT(contents(folder), testing::UnorderedElementsAre(testing::Pair(
+                                      "2026-12-25 10-31-07.png", "kept earlier")));
+
     const fs::path shot = write("shot.png", "picture");
     // A plain file in the middle of the path makes creating the folder fail whatever the user's
     // rights, even for root.
@@ -156,8 +220,15 @@
     const engine::GalleryCopy noFolder =
         engine::copyIntoGallery(shot, (blocked / "Shellbright").string(), christmasMorning());
     EXPECT_THAT(noFolder.error, testing::HasSubstr("cannot make the folder"));
-    EXPECT_THAT(engine::copyIntoGallery(shot, "", christmasMorning()).error,
-                testing::HasSubstr("no pictures folder"));
+    EXPECT_EQ(noFolder.path, "");
+    EXPECT_EQ(read(blocked), "a file where the folder should be");
+    const engine::GalleryCopy nowhere = engine::copyIntoGallery(shot, "", christmasMorning());
+    EXPECT_THAT(nowhere.error, testing::HasSubstr("no pictures folder"));
+    EXPECT_EQ(nowhere.path, "");
+
+    // The failures used up no name: the next good copy comes right after the kept picture.
+    EXPECT_EQ(engine::copyIntoGallery(shot, folder, christmasMorning()).path,
+              (folder / "2026-12-25 10-31-07 (2).png").string());
 }
 
 TEST_F(GalleryFolder, ACopyOffTheUiThreadIsReportedThereWhenDelivered) {
@@ -181,6 +252,45 @@
     EXPECT_THAT(done[1].error, testing::HasSubstr("cannot read"));
     EXPECT_EQ(sink.count("gallery", "\"path\":\"" + done[0].path + "\""), 1);
     EXPECT_EQ(sink.count("gallery", "\"error\":\"cannot read"), 1);
+    // Both events name the file that was to be copied.
+    EXPECT_EQ(sink.count("gallery", "\"file\":\"" + shot.string() + "\""), 1);
+    EXPECT_EQ(sink.count("gallery", "\"file\":\"" + (root_ / "gone.png").string() + "\""), 1);
+    // The next frame delivers again and must not repeat them.
+    engine::deliverFinishedCopies();
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(sink.count("gallery"), 2);
+}
+
+TEST_F(GalleryFolder, CopiesRequestedTogetherEachKeepTheirOwnPicture) {
+    const fs::path folder = root_ / "gallery";
+    std::vector<engine::GalleryCopy> done;
+    auto keep = [&](const engine::GalleryCopy& c) { done.push_back(c); };
+    // Most of these share a second, so they compete for the same names. Which names they get
+    // depends on the clock and is not checked.
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        engine::copyIntoGalleryAsync(write("shot" + n + ".png", "picture " + n), folder.string(),
+                                     keep);
+    }
+    engine::waitForPendingCopies();
+    engine::deliverFinishedCopies();
+    ASSERT_EQ(done.size(), 8u);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].error, "");
+        EXPECT_EQ(read(done[i].path), "picture " + std::to_string(i));
+    }
+    EXPECT_EQ(contents(folder).size(), 8u);
+}
+
+TEST_F(GalleryFolder, ACopyWithoutACallbackIsStillMadeAndRecorded) {
+    testsupport::RecordingSink sink;
+    const fs::path folder = root_ / "gallery";
+    engine::copyIntoGalleryAsync(write("shot.png", "picture"), folder.string());
+    engine::waitForPendingCopies();
+    engine::deliverFinishedCopies();
+    EXPECT_EQ(sink.count("gallery", "\"path\":"), 1);
+    EXPECT_THAT(contents(folder),
+                testing::UnorderedElementsAre(testing::Pair(testing::_, "picture")));
 }
 
 }  // namespace
